On Linux, processor quotas and memory limits are searched for only under /sys/fs/cgroup, as if every control-group hierarchy were mounted there from its root down. Where the second version is mounted elsewhere, or a container sees only its own part of a hierarchy, the limit of the process's own group is missed, and the program counts on more processors or memory than it gets. Look for the limits where the hierarchies are really mounted, up to the highest mounted group. A mount that shows some other group's part must not count. The file-system finding stays as it is.

GroupFolders takes the group's path from a line of the process's group list and appends it to a fixed root: /sys/fs/cgroup for the second version, /sys/fs/cgroup/ plus the controller's name for the first. Two assumptions are built into that. One is that the hierarchy is mounted at this place, the other is that the mount begins at the root of the hierarchy. Neither is guaranteed by the kernel, which only tells the path within the hierarchy.

The first assumption fails on systems that run both versions side by side. There the second version usually sits at /sys/fs/cgroup/unified. For the line "0::/user.slice" the present code gives /sys/fs/cgroup/user.slice and /sys/fs/cgroup. Neither belongs to that mount, so a limit set in the second version goes unseen.

The second assumption fails in containers. Suppose the line is "4:memory:/docker/abc/job", and the container has the group /docker/abc mounted at /sys/fs/cgroup/memory. The present code builds /sys/fs/cgroup/memory/docker/abc/job, the same for /docker/abc and /docker, and at last /sys/fs/cgroup/memory. Only the last of these exists, and it is the container's group. If job may use 1 GiB and the container 4 GiB, the 4 GiB are found and the tighter 1 GiB is missed.

This matters because the results are used for more than display. ProcessorCount rests on UsableProcessors(GetProcessorLimits()), so a missed quota probably leads to more worker threads than the process can keep busy. The doctor's report also takes its processor and memory facts from here, and a report that omits the binding limit misleads whoever reads it.

The facts I need stand in /proc/self/mountinfo. Each line gives the folder within the file system that is mounted, the mount point, and, after the lone "-", the type, the source and the options of the file system. For the first version the type is cgroup and the options name the controllers, as in "rw,cpu,cpuacct". For the second version the type is cgroup2.

FileSystemOf already parses that file, but it keeps only the mount point and the type, and the parsing is woven into its search. A second copy of the loop in GroupFolders would be the quick way, and then two places would have to agree on the optional fields and the octal escapes. I prefer one function, Mounts, that returns every line as a Mount with root, place, kind and options. Both users then contain only their own choice among the mounts.

The other way would be a list of customary places to try, with /sys/fs/cgroup/unified added to the present ones. It would serve the first example, but not the second, because no list of mount points says which group a mount begins at. The mount's root is what makes the subtraction possible, so guessing is not enough.

With the mounts at hand, GroupFolders goes through those that fit the controller. When the group is the mount's root or lies below it, I take the root off the front of the group's path and append the rest to the mount point, then walk up with FolderOf as before. The container example now gives /sys/fs/cgroup/memory/job and /sys/fs/cgroup/memory, so the 1 GiB is read. The other example gives /sys/fs/cgroup/unified/user.slice and /sys/fs/cgroup/unified. When the root is "/", nothing is taken off, since otherwise the leading slash would be lost.

A mount whose root does not hold the group needs care. On a host, a container's group may be mounted a second time somewhere else, and its limit does not bind this process. Such a mount is skipped. That also changes one present result: when the only mount at the usual place shows a foreign group, its limit is read today and is ignored afterwards. I think that is right, because the limit applies to other processes.

One kind of root looks foreign and is not. When a process lives in a control-group namespace but the mount was made outside of it, the kernel writes the root relative to the namespace, as "/.." or "/../..". Such a mount begins above the namespace's root, so its top folder is an ancestor's for a process inside the namespace. The group "/" is not below "/.." by the text of the paths, so I treat a root that ends in "/.." separately and take the mount point alone. The present code reads that folder too when it is the usual place, so nothing is lost there.

Several mounts of the same hierarchy may fit, and I collect the folders of all of them. Duplicates do no harm, because the smallest limit found wins and the same file read twice gives the same number. Where no mount fits, the list is empty, which means that no limit is found. I do not fall back to the fixed places then, since without a mounted hierarchy there should be no control files to read.

FileSystemOf must keep its results exactly. It still takes the longest mount point that holds the path, and among equal ones the later line, now by comparing with >= against the holder so far. For /home/u, with "/" on ext4 and "/home" on btrfs, the result stays "btrfs on /home". Mounts skips a line without a type, as the present loop does, but it tolerates a missing source or missing options, so that no line which counts today drops out. The error text for a path that no mount holds stays too.

The comma list is now searched in two places, the controllers of a group line and the options of a mount, so a small IsListed does it for both. It compares whole names, which keeps "cpu" from matching "cpuacct" or "cpuset". The test for a line of the second version remains an empty controller field. Mounts and IsBelow are needed before their definitions, so I declare them beside Mount and leave the definitions next to MountPath, on which Mounts depends.

The files under /proc are fixed paths, so a unit test cannot easily feed in the container's lines. The existing comparison of ProcessorCount with UsableProcessors(GetProcessorLimits()) keeps holding, since both sides read the same limits. Worth checking by hand are a nested group with a tighter limit inside a container, a system with both versions, and a plain host with the hierarchies mounted from their roots, where the limits must be the same as before. For FileSystemOf, a folder on a nested mount pins down the choice of the longest place.

@@ -2,8 +2,9 @@
  * Gathers facts about the running POSIX system. System, kernel, C library, locale and time zone
  * names come from os-release files, uname and environment variables. Processor and memory limits
  * come from sched_getaffinity, /proc and the control-group files of both versions, and the
- * smallest limit found wins. The file system under a folder is read from /proc/self/mountinfo, and
- * the settings and data folders follow the XDG rule. Each Finding pairs a value with an error
+ * smallest limit found wins. The mounts of the control groups and the file system under a folder
+ * are read from /proc/self/mountinfo, and the settings and data folders follow the XDG rule. Each
+ * Finding pairs a value with an error
  * text, one of them empty. Scratch handles are descriptors plus one: OpenScratchFile opens an
  * unnamed file, and OpenPastCache opens a second descriptor on it that reads past the page cache.
  */
@@ -82,8 +83,29 @@
   return ReplaceAll(text, "\\", "");
 }
 
-// The folders of the groups that limit this process, from its own up to the root's, for a controller of the first
-// version of groups or, without a name, for the second.
+// One line of the list of mounts.
+struct Mount {
+  std::string root;     // the folder within the file system that is mounted
+  std::string place;    // where it is mounted
+  std::string kind;     // the file system's type
+  std::string options;  // the file system's own, with commas between them
+};
+
+// Both are defined below, beside what reads the paths of that list.
+std::vector<Mount> Mounts();
+bool IsBelow(const std::string& path, const std::string& folder);
+
+// Whether the name is one of a list with commas, as a whole: "cpu" is not in "cpuacct,cpuset".
+bool IsListed(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  for (std::string each; std::getline(names, each, ',');) {
+    if (each == name) return true;
+  }
+  return false;
+}
+
+// The folders of the groups that limit this process, from its own up to the highest that is mounted, for a controller
+// of the first version of groups or, without a name, for the second.
 std::vector<std::string> GroupFolders(const std::string& controller) {
   // Each line reads id:controllers:path. A line of the second version has an empty controller
   // field, as in "0::/user.slice", and is taken only when `controller` is empty. A first-version
@@ -93,18 +115,27 @@
     const std::size_t names = line.find(':');
     const std::size_t path = names == std::string::npos ? names : line.find(':', names + 1);
     if (path == std::string::npos) continue;
-    std::istringstream controllers(line.substr(names + 1, path - names - 1));
-    bool found = controller.empty() && path == names + 1;
-    for (std::string name; std::getline(controllers, name, ',');) found = found || name == controller;
-    if (!found) continue;
-    const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
+    const std::string controllers = line.substr(names + 1, path - names - 1);
+    if (controller.empty() ? !controllers.empty() : !IsListed(controllers, controller)) continue;
+    const std::string group = line.substr(path + 1);
     std::vector<std::string> folders;
-    // Walks up with FolderOf while the group path is longer than "/", then adds the mount root
-    // itself, so limits set on an ancestor group are read too.
-    for (std::string group = line.substr(path + 1); group.size() > 1; group = FolderOf(group)) {
-      folders.push_back(root + group);
-    }
-    folders.push_back(root);
+    for (const Mount& mount : Mounts()) {
+      const bool fits = controller.empty() ? mount.kind == "cgroup2"
+                                           : mount.kind == "cgroup" && IsListed(mount.options, controller);
+      if (!fits) continue;
+      if (IsBelow(group, mount.root)) {
+        // A container may see only a part of the groups: with "/docker/abc" mounted, the group
+        // "/docker/abc/job" is the folder "/job" there. Walks up with FolderOf to the mount's own
+        // folder, so limits set on an ancestor group are read too.
+        std::string inner = mount.root == "/" ? group : group.substr(mount.root.size());
+        for (; inner.size() > 1; inner = FolderOf(inner)) folders.push_back(mount.place + inner);
+        folders.push_back(mount.place);
+      } else if (mount.root.ends_with("/..")) {
+        // Mounted from above the root of this process's namespace: an ancestor's folder. Any other
+        // root is that of a foreign group, whose limits do not count here.
+        folders.push_back(mount.place);
+      }
+    }
     return folders;
   }
   return {};
@@ -176,6 +207,29 @@
   // The slash after `folder` keeps "/homework" from counting as below "/home"; "/" holds every
   // path.
   return folder == "/" || path == folder || path.starts_with(folder + "/");
+}
+
+std::vector<Mount> Mounts() {
+  std::ifstream file("/proc/self/mountinfo");
+  std::vector<Mount> mounts;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::array<std::string, 5> front;  // number, parent, device, root, place
+    // A mountinfo line holds id, parent, device, root and mount point, then options and any
+    // optional fields up to a lone "-", after which come the file system's type, source and options.
+    for (std::string& field : front) fields >> field;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    Mount mount;
+    if (!(fields >> mount.kind)) continue;
+    std::string source;
+    fields >> source >> mount.options;
+    mount.root = MountPath(front[3]);
+    mount.place = MountPath(front[4]);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -276,29 +330,17 @@
   const std::unique_ptr<char, void (*)(void*)> real(realpath(folder.c_str(), nullptr), std::free);
   if (!real) return {"", SystemErrorText()};
   const std::string path = real.get();
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string kind;
-  std::string place;
-  // What is mounted later stands later and hides what lies below.
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::array<std::string, 5> front;  // number, parent, device, root, place
-    // A mountinfo line holds id, parent, device, root and mount point, then options and any
-    // optional fields up to a lone "-", after which the file system type comes first.
-    for (std::string& field : front) fields >> field;
-    std::string field;
-    while (fields >> field && field != "-") {
-    }
-    if (!(fields >> field)) continue;
-    const std::string mounted = MountPath(front.back());
-    // The longest mount point that holds the path wins, and among equal ones the later line. For
-    // /home/u, with "/" on ext4 and "/home" on btrfs, the result is "btrfs on /home".
-    if (!IsBelow(path, mounted) || mounted.size() < place.size()) continue;
-    kind = field;
-    place = mounted;
-  }
-  if (kind.empty()) return {"", "/proc/self/mountinfo does not tell it"};
-  return {kind + " on " + place, ""};
+  const std::vector<Mount> mounts = Mounts();
+  const Mount* holder = nullptr;
+  // The longest mount point that holds the path wins, and among equal ones the later line, since
+  // what is mounted later hides what lies below. For /home/u, with "/" on ext4 and "/home" on
+  // btrfs, the result is "btrfs on /home".
+  for (const Mount& mount : mounts) {
+    if (!IsBelow(path, mount.place)) continue;
+    if (holder == nullptr || mount.place.size() >= holder->place.size()) holder = &mount;
+  }
+  if (holder == nullptr) return {"", "/proc/self/mountinfo does not tell it"};
+  return {holder->kind + " on " + holder->place, ""};
 }
 
 std::string SettingsPlace() {
